When one of the Random tests fails, its output often does not say what went wrong. The range-end checks loop over several cases without naming the failing range, and the check that every integer gets drawn does not name the missing value. The check on the shared generator prints "the shared generator did not move" exactly when it did move.

Failure output for the range-end, zero-to-one, seeding, own-stream and integer-draw tests should name the range, value or position at fault and describe the failure itself. What the tests check must stay the same.

The checks themselves are sound, but several of them are hard to read once they fail. The worst one is in the stream test, where `EXPECT_EQ(Random::value(), shared)` carries the text "the shared generator did not move". GoogleTest prints that text only when the comparison fails, so a reader sees a statement that is the opposite of what happened. The text has to describe the failure, not the hope.

The second weakness is in the loops over `Case`. A failure there reports the expressions, such as `Random::Range(c.a, c.b)` and `c.a`, together with the values compared. It does not report the other end of the range, and the line number is the same for each case. The int cases include `Case{0, 1}` and `Case{0, 10}`, which share the lower end 0, so their failures at raw 0 can look identical.

Take a fault where raw 0 gives 1 instead of 0. Under the present lines, the output for either of those two cases shows 1 against an expected 0, and nothing tells them apart. Under the new lines, the message ends in "int range [0, 1)" for one and "int range [0, 10)" for the other. Those ranges hint at different causes, since the first has only one legal result and the second has ten.

The last loop in the integer-draw test has the same problem in a purer form. It walks `seen` by element and expects each `count` to be greater than 0, so a failure says only that some count is 0. If 3 were never drawn, slot 5 would stay at 0 and the output would name neither 3 nor 5. With an index I can say "no draw gave 3 in int range [-2, 4)". The message has to subtract 2 again, because the slot number is only an artefact of how the test stores its counts.

I put the range text into two overloads of `DescribeRange`, one for float and one for int, because the two overloads of `Random::Range` differ in their upper end. The float one includes it and the int one excludes it, so the closing bracket is "]" in one text and ")" in the other. That puts the rule which matters most at the ends directly in the output. The descending float case reads "float range [5, -5]", which keeps the order of the arguments, so I speak of the first and second end there and not of lower and upper.

`SCOPED_TRACE` at the top of each loop body would also name the case. I prefer text on each check, because the raw value that was fed matters as much as the range, and it changes in the middle of the body. Turning the loops into parameterised tests would give each case its own name, but it would also restructure the fixture and rename the tests, which is far more than clearer output needs. A stream operator for `Case` does not fit well either, since the struct is local to each test.

The comparisons of whole sequences need something different. A failed `EXPECT_EQ` on two vectors prints their contents, and the reader then has to find the place where they part. I add `DescribeFirstDifference`, which gives the index of the first unequal entry and both values there. For runs of {1, 2, 3} and {1, 4, 3} it says "entry 1 is 2 instead of 4", with entries counted from 0. An early difference suggests that seeding failed, while a late one suggests a draw that consumes a varying number of raw values.

In the seeding test this forces one small change of shape. The present line calls `draw()` inside the comparison, and the message needs the same vector. Calling `draw()` again in the message would continue the generator and describe numbers that were never compared. So I store the second run in `second` and use it in both places. It is drawn at the same moment as before, straight after `Random::InitState(42)`, so the sequence of draws stays the same. The check against seed 43 only needs a sentence, because when it fails the two runs are equal and there is no difference to locate.

The helper also has to return something when its loop finds no difference. That happens if one run is a prefix of the other, so the final text says that no entry differs before the shorter run ends. The callers here compare runs of equal length, so I do not expect to see it, but it is true whenever it is returned. For the values I use `::testing::PrintToString`, so they are formatted by GoogleTest itself. How many digits it gives a float probably depends on the library version. If two floats one rounding step apart print alike, the index still points to the right entry.

The bounds loop over `first` gets an index for the same reason as the loop over `seen`. Each entry is the sum of a float draw and an int draw, so I call it an entry and not a draw. The limits 2.0f and 7.0f stay as they are, and so does the comment that explains the 7. In `ValueCoversZeroToOne` the expected results are literals, but the raw value behind each one is not part of the output, so each message names it. The `EXPECT_NEAR` tolerance stays at 1e-6f.

The messages cost nothing in a passing run, because the operands streamed after a GoogleTest check are evaluated only when it fails. Both `ASSERT` lines still stop the test before a stray value can index outside `seen`, and their text now gives the number of the draw. The new helpers return `std::string` and the index loops use `std::size_t`, so I include `<string>` and `<cstddef>` directly and do not rely on other headers for them.

No new test case is needed, since the behaviour under test does not change and each comparison keeps its expected value. What deserves a look is the wording on the failure path, which a passing run never shows. The simple way to see it is to falsify one expectation locally at a time, for example to expect `c.a + 1` at raw 0, and read the output. Each message should then make sense to someone who has not opened the test.

@@ -1,12 +1,35 @@
 // Tests of Random: range ends, seeding, the injected source.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
 
 namespace engine {
 namespace {
+
+// Names the range under test in a failure message. The closing bracket tells whether the second
+// end can be drawn: the float overload includes it, the int overload does not.
+std::string DescribeRange(float a, float b) {
+    return "float range [" + ::testing::PrintToString(a) + ", " + ::testing::PrintToString(b) + "]";
+}
+std::string DescribeRange(int a, int b) {
+    return "int range [" + ::testing::PrintToString(a) + ", " + ::testing::PrintToString(b) + ")";
+}
+
+// Says where two runs part; a failed comparison alone prints both and leaves the search to the
+// reader. Entries count from 0.
+std::string DescribeFirstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return "entry " + ::testing::PrintToString(i) + " is " +
+                   ::testing::PrintToString(got[i]) + " instead of " +
+                   ::testing::PrintToString(want[i]);
+    }
+    return "no entry differs before the shorter run ends";
+}
 
 // Feeds a fixed raw value to every draw.
 class FixedSourceTest : public ::testing::Test {
@@ -28,9 +51,11 @@
     for (Case c :
          {Case{0.0f, 1.0f}, Case{-3.5f, 7.25f}, Case{0.1f, 0.3f}, Case{100.0f, 1e6f}, Case{5.0f, -5.0f}}) {
         Feed(0);
-        EXPECT_EQ(Random::Range(c.a, c.b), c.a);
+        EXPECT_EQ(Random::Range(c.a, c.b), c.a)
+            << "raw 0 did not give the first end of " << DescribeRange(c.a, c.b);
         Feed(UINT32_MAX);
-        EXPECT_EQ(Random::Range(c.a, c.b), c.b);
+        EXPECT_EQ(Random::Range(c.a, c.b), c.b)
+            << "the highest raw value did not give the second end of " << DescribeRange(c.a, c.b);
     }
 }
 
@@ -41,9 +66,11 @@
     // From INT32_MIN to INT32_MAX the width is 2^32 - 1, which does not fit in an int.
     for (Case c : {Case{0, 1}, Case{0, 10}, Case{-5, 5}, Case{INT32_MIN, INT32_MAX}, Case{7, 8}}) {
         Feed(0);
-        EXPECT_EQ(Random::Range(c.a, c.b), c.a);
+        EXPECT_EQ(Random::Range(c.a, c.b), c.a)
+            << "raw 0 did not give the lower end of " << DescribeRange(c.a, c.b);
         Feed(UINT32_MAX);
-        EXPECT_EQ(Random::Range(c.a, c.b), c.b - 1);
+        EXPECT_EQ(Random::Range(c.a, c.b), c.b - 1)
+            << "the highest raw value did not give the last integer of " << DescribeRange(c.a, c.b);
     }
 }
 
@@ -57,11 +84,12 @@
 
 TEST_F(FixedSourceTest, ValueCoversZeroToOne) {
     Feed(0);
-    EXPECT_EQ(Random::value(), 0.0f);
+    EXPECT_EQ(Random::value(), 0.0f) << "raw 0 did not give exactly 0";
     Feed(UINT32_MAX);
-    EXPECT_EQ(Random::value(), 1.0f);
+    EXPECT_EQ(Random::value(), 1.0f) << "the highest raw value did not give exactly 1";
     Feed(UINT32_MAX / 2);
-    EXPECT_NEAR(Random::value(), 0.5f, 1e-6f);
+    EXPECT_NEAR(Random::value(), 0.5f, 1e-6f)
+        << "half the highest raw value did not give the middle of the range";
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
@@ -75,9 +103,11 @@
     // Seeding again rewinds the generator; without it the second run would continue after the
     // first.
     Random::InitState(42);
-    EXPECT_EQ(draw(), first);
+    auto second = draw();
+    EXPECT_EQ(second, first) << "seed 42 did not repeat its sequence: "
+                             << DescribeFirstDifference(second, first);
     Random::InitState(43);
-    EXPECT_NE(draw(), first);
+    EXPECT_NE(draw(), first) << "seeds 42 and 43 gave the same sequence";
 }
 
 TEST(RandomTest, AStreamOfItsOwnRepeatsBySeedAndLeavesTheSharedSequenceAlone) {
@@ -90,16 +120,17 @@
     std::vector<float> first;
     for (int i = 0; i < 10; ++i)
         first.push_back(stream.Range(2.0f, 5.0f) + static_cast<float>(stream.Range(0, 3)));
-    EXPECT_EQ(Random::value(), shared) << "the shared generator did not move";
+    EXPECT_EQ(Random::value(), shared) << "drawing from the stream moved the shared generator";
     stream.Seed(9);
     std::vector<float> again;
     for (int i = 0; i < 10; ++i)
         again.push_back(stream.Range(2.0f, 5.0f) + static_cast<float>(stream.Range(0, 3)));
-    EXPECT_EQ(again, first);
-    for (float v : first) {
-        EXPECT_GE(v, 2.0f);
+    EXPECT_EQ(again, first) << "the stream did not repeat after seeding with 9 again: "
+                            << DescribeFirstDifference(again, first);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_GE(first[i], 2.0f) << "entry " << i << " is below the lowest possible sum";
         // The float part reaches 5 and the int part at most 2, since 3 is excluded.
-        EXPECT_LE(v, 7.0f);
+        EXPECT_LE(first[i], 7.0f) << "entry " << i << " is above the highest possible sum";
     }
 }
 
@@ -110,11 +141,15 @@
         int v = Random::Range(-2, 4);
         // ASSERT stops the test before a stray value could index outside seen, where -2 maps to 0
         // and 3 to 5.
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 4);
+        ASSERT_GE(v, -2) << "draw " << i << " fell below " << DescribeRange(-2, 4);
+        ASSERT_LT(v, 4) << "draw " << i << " went past the end of " << DescribeRange(-2, 4);
         ++seen[v + 2];
     }
-    for (int count : seen) EXPECT_GT(count, 0);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // The shift by 2 is undone, so the message names the missing value and not its slot.
+        EXPECT_GT(seen[i], 0) << "no draw gave " << static_cast<int>(i) - 2 << " in "
+                              << DescribeRange(-2, 4);
+    }
 }
 
 }  // namespace
